When a command line names several data files, the warning tries to help with a mistyped option, but its advice is often wrong. For "--prot=COM3" and "a.mot" it recommends --prot=COM3=a.mot, and a misspelt --help is told to take a value. The advice should name the documented long option that the user most likely meant, with the typed value where that option takes one. If an argument contains "=" and resembles no such option, the warning should say that there is no such option. Correctly spelt options with a space before the value must keep today's wording.

The hint at the end of severalDataFilesWarning rests on one assumption: an argument that starts with "-" and ended up among the file names is an option whose value was given after a space. It therefore takes names[i], appends "=" and the next name, and presents the result as the right way to write it. That assumption holds for "--port" followed by "COM3", because parseOptions recognises the port option only with its "=". It fails for the other mistake that the comment in parseOptions mentions, a misspelt option.

With the names "--prot=COM3" and "a.mot", the present text ends with: Options take their value after "=", as in --prot=COM3=a.mot. The user already wrote an "=", so the advice is irrelevant, and the suggested argument would be taken as a file name again. With "--hepl" and "a.mot" it suggests --hepl=a.mot, although help takes no value. With "--prot", "COM3" and "a.mot" the advice about "=" is right, but the example repeats the misspelling as --prot=COM3.

The cause is that the warning code has no knowledge of which options exist. The spellings live inside parseOptions, two of them as local arrays and the others as literals in the comparisons. I want one set of spellings for the parser and the hint, so I move the port and baudrate arrays to the unnamed namespace and add the long help and version names beside them. The two value options keep their trailing "=", which the parser needs for its prefix test. The same character can tell the hint that an option takes a value, so no separate flag is needed. The arrays remain arrays, so the sizeof arithmetic that finds the start of a value still gives the same offsets.

To find the intended option I use edit distance: the number of characters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses swapped letters, a wrong letter and a single leading dash. I allow two edits, because swapping two neighbouring letters costs two in this measure, and that is a very common slip: "--prot" is two away from "--port", and "--hepl" is two away from "--help". A limit of three would already turn "--foo" into "--port", which is a guess rather than a correction. The options are few and short, so one row of counters per comparison is enough.

The comparison has to use only the part before the first "=". Otherwise the length of the value would count as typing errors, and "--prot=COM3" would be far from everything. The part after that "=" is then put behind the corrected option unchanged. For "--prot=COM3" and "a.mot" the warning now ends with: Did you mean "--port=COM3"? If the nearest option takes no value, any typed value is dropped, so "--hepl" and also "--help=all" lead to: Did you mean "--help"?

An argument without "=" whose nearest option takes a value keeps the existing sentence, but with the corrected spelling. "--prot", "COM3" and "a.mot" now give --port=COM3 in the example. A correctly spelt "--port" has distance zero, so its text is the same as today. The placeholder "<value>" for an option in last place also stays: "a.mot" followed by "--baudrate" still gives --baudrate=<value>.

Two cases remain where nothing is close enough. If the argument contains "=", as in "--foo=1", repeating the advice about "=" makes no sense, so the warning says that there is no option "--foo=1" and points to --help. I quote the whole argument there, not just the name before "=", because "-v=1" is not accepted although "-v" is. If the argument has no "=", as in "-x", I keep today's sentence, since a value after a space is still a reasonable explanation.

I leave "-s" and "--simulator" out of the candidates. The parser skips them without any effect, so recommending them would not help anyone. I also leave the parser's decisions alone: a misspelt option still becomes a data file name, and the last such name still wins. Accepting near matches during parsing would be a different matter, because a wrong guess could then change the port or the rate. In a warning, a wrong guess costs only a sentence.

The loop in severalDataFilesWarning keeps its selection rule. A lone "-" is still passed over, and only the first name that looks like an option gets a hint, so the warning stays short. app/main.cpp passes options.dataFileNames to this function, and the signature does not change, so nothing has to follow there. The comment at the top of the file should say that the nearest option is now suggested.

Tests should pin the complete text for "--prot=COM3", "--hepl" and "--foo=1", each followed by "a.mot", and for the misspelt "--prot" with its value after a space. A single-dash "-port=COM3" is worth including, since it is one edit away. The existing wording should be held by "--port", "COM3", "a.mot", by "--baudrate" in last place and by "-x". I still have to check whether a present test expects a misspelling to be repeated in the example, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns argument arrays into settings and words the warning for surplus file names. The parser
  * only overwrites what an argument mentions, so successive calls on one options object layer their
  * values, the later call winning. Whatever it doesn't recognise is taken as a data file name, and
- * the warning builder later looks through those names for mistyped options.
+ * the warning builder later looks through those names for a mistyped option and suggests the
+ * nearest long option.
  */
 #include "writer_options.h"
 
@@ -31,11 +32,66 @@
 
 bool equals(const char *text, const char *option) { return std::strcmp(text, option) == 0; }
 
+// The documented long options. A trailing "=" marks one that takes a value.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char kPortOption[] = "--port=";
+const char kBaudrateOption[] = "--baudrate=";
+const char *const kLongOptions[] = {kHelpOption, kVersionOption, kPortOption, kBaudrateOption};
+
+// Two swapped letters count as two edits.
+const size_t kMaxEdits = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of kLongOptions closest to name, or an empty text if none is within kMaxEdits.
+std::string nearestOption(const std::string &name) {
+    std::string nearest;
+    size_t best = kMaxEdits + 1;
+    for (const char *entry : kLongOptions) {
+        const std::string option = entry;
+        const size_t distance = editDistance(name, option.substr(0, option.find('=')));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = option;
+    }
+    return nearest;
+}
+
+// The sentence about the mistyped option names[index], with a leading space.
+std::string optionHint(const std::vector<const char *> &names, size_t index) {
+    const std::string argument = names[index];
+    const size_t separator = argument.find('=');
+    const std::string name = argument.substr(0, separator);
+    const std::string option = nearestOption(name);
+    const bool takesValue = !option.empty() && option.back() == '=';
+    if (separator == std::string::npos && (option.empty() || takesValue)) {
+        // For "--port", "COM3", "a.mot" the hint reads "--port=COM3"; an option in last place
+        // gets "<value>" instead.
+        const std::string value = index + 1 < names.size() ? names[index + 1] : "<value>";
+        return " Options take their value after \"=\", as in " + (option.empty() ? name + "=" : option) + value + ".";
+    }
+    if (option.empty()) return " There is no option \"" + argument + "\"; --help lists the options.";
+    return " Did you mean \"" + option + (takesValue ? argument.substr(separator + 1) : "") + "\"?";
+}
+
 }  // namespace
 
 void parseOptions(int argc, const char *const *argv, WriterOptions &options) {
-    static const char kPortOption[] = "--port=";
-    static const char kBaudrateOption[] = "--baudrate=";
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (equals(argument, "-s") || equals(argument, "--simulator")) {
@@ -53,10 +109,10 @@
             // 2147483647.
             options.baudrate = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
             options.baudrateText = text;
-        } else if (equals(argument, "-v") || equals(argument, "--version")) {
+        } else if (equals(argument, "-v") || equals(argument, kVersionOption)) {
             std::fputs(kVersionText, stdout);
             std::exit(0);
-        } else if (equals(argument, "-h") || equals(argument, "--help")) {
+        } else if (equals(argument, "-h") || equals(argument, kHelpOption)) {
             // Shows the settings reached so far: a "--port=" placed after "--help" isn't
             // reflected.
             std::printf(kUsageText, argv[0] ? argv[0] : "", options.port.c_str(),
@@ -79,13 +135,11 @@
     }
     text += names.size() == 2 ? " both" : " all";
     text += std::string(" name the data file; writing ") + names.back() + ".";
-    // An option given its value after a space is the likely cause.
+    // An option misspelt or given its value after a space is the likely cause.
     for (size_t i = 0; i < names.size(); ++i) {
-        // A lone "-" is not treated as an option. For "--port", "COM3", "a.mot" the hint reads
-        // "--port=COM3"; an option in last place gets "<value>" instead.
+        // A lone "-" is not treated as an option.
         if (names[i][0] != '-' || names[i][1] == '\0') continue;
-        const std::string value = i + 1 < names.size() ? names[i + 1] : "<value>";
-        text += std::string(" Options take their value after \"=\", as in ") + names[i] + "=" + value + ".";
+        text += optionHint(names, i);
         break;
     }
     return text;
